Redaction misreads values that a PDF writes as indirect references. With `/XStep 12 0 R`, a tiling pattern gets 12 as its step, which is the object number and not the number stored in object 12. `/YStep`, `/PatternType` and the elements of a `/BBox` array have the same problem, and an image whose `/Subtype` or `/ImageMask` is a reference is not recognised as an image mask. PDF allows any of these values to be indirect, so redaction should use the value of the referenced object. Values written in place must give the results they give today.

The fault is in how this code reads scalar values out of dictionary text. `number_after_key` finds the key, skips white space and hands the rest of the dictionary to `parse_pdf_number`, which stops after the first number. For `/XStep 12 0 R` that first number is 12, the object number. It is finite and `used` is above 0, so it is accepted as the step and nothing signals a mistake.

`form_bounding_box` has the same weakness once per array element. `array_after_key` already follows a `/BBox` that is itself a reference, but the loop then parses four numbers in a row from the array text. An element such as `20 0 R` therefore supplies two numbers, its object number and its generation. If the loop then lands on the `R`, parsing fails and the whole box is lost; if it already has four numbers by then, the box is simply wrong.

The other two reads fail differently. `/PatternType 7 0 R` gives 7 through `parse_int_after_key`, so a real tiling pattern comes back as null. It passes only if the object number happens to be 1. In `image_mask` the value text is compared with `/Image` and `true`, and a reference equals neither, so the image is cached as not being a mask.

These values matter to the rewriter. A `TilingPattern` carries `xstep`, `ystep` and `bbox` as the geometry of its cell, and `ZoneSet` describes the lattice as every copy of a glyph one step apart. A wrong step puts those copies in the wrong places when they are compared with the zones. The `form_box` callback is meant to decide whether a form that cannot be rewritten is dropped, so a wrong box can tip that decision either way.

Take a pattern with `/XStep 12 0 R`, where object 12 holds 50. The present code stores an `xstep` of 12. With the change, the reference is recognised first, the body of object 12 is read, and `xstep` is 50. A direct `/XStep 50` goes to `parse_pdf_number` just as it does now and still gives 50.

Now take `/BBox [0 0 20 0 R 21 0 R]`, with object 20 holding 612 and object 21 holding 792. The present loop reads 0, 0, 20 and 0, then stops because it has its four numbers, and the box is (0, 0, 20, 0), which has no height. The new loop reads 0, 0, 612 and 792, so the box is (0, 0, 612, 792). The ordering of corners afterwards needs no change.

The core of the fix is `referenced_value_text`, which returns the text of the target object when a value begins with a reference, and nothing when the value is in place. That distinction is important: an unreadable target has to count as a missing value, and must never fall back to the reference's own digits. An empty text from a missing object therefore fails number parsing, and the caller applies the default it already has, which is 0 for a step and no box for a `/BBox`.

`direct_or_referenced_number` builds on it and also moves the position, because the array loop needs to know where the next element starts. For a direct number it advances by `used`, as the loop does today. For a reference it advances with `pdf_value_end`, which is declared to pass over an indirect reference as one value. Advancing by `used` there would be wrong, since that count refers to the target's text and not to the array.

I considered replacing every reference in a dictionary with its target's text before any parsing. That would read far more objects than these lookups need, and it would pull in streams and dictionaries that other helpers resolve for themselves. Rejecting references outright would be smaller, but then valid files would lose their steps and boxes. Following just the handful of scalars read here is the narrower choice.

For `/PatternType` I keep `parse_int_after_key` for values in place instead of sending them through the floating-point reader. That way an odd direct value is still interpreted exactly as it is now. Only a reference takes the new path, where `tv_strtol` reads the target, and the result stays 64 bits wide so that a huge number cannot be narrowed into a 1.

For the image mask, `value_is_token` compares a direct value as a whole string, as today. A referenced value is compared by its first token only, because the body of an object probably carries the line break before `endobj`, and a plain comparison with `true` would then fail. The result still goes into `image_masks_` under the image's object number, so the referenced objects are resolved once per image in one page's redaction.

I follow one level only. An indirect object's value should be the value itself, and `array_after_key` is documented as going through one indirect object, so this matches its behaviour. It also means that a malformed object whose body is another reference cannot start a loop. Such a body would still be parsed as a number from its first digits, and I accept that for input that is already broken. The generation is ignored, as `tiling_pattern` probably does already when it resolves the pattern itself.

Reading more objects from worker threads should be safe, because `RedactPages` runs its jobs on one shared document and these lookups already call `read_obj`. White space and comments ahead of the value in the target object are skipped, since an object body can begin with either. `number_after_key` can no longer be static, because it now needs `doc_`; it is only a private helper, so no caller outside the class is affected. No public signature changes.

Tests should pair two small documents that differ only in how the values are written, one in place and one through references, and expect the same rewritten page streams and the same counts. A pattern with `/PatternType`, `/XStep`, `/YStep` and `/BBox` elements all indirect covers most of it, with object numbers chosen to differ from the values so that the old reading cannot pass by luck. An image with an indirect `/ImageMask` needs its own case, and a step that refers to a missing object should behave like an absent step. It also still has to be checked that `build_form_record` handles an indirect number in a pattern's `/Matrix`, because that is read elsewhere.

@@ -101,6 +101,40 @@
   return x0 <= x1 && y0 <= y1 ? Rect{x0, y0, x1, y1} : Rect{x0, y0, x0, y0};
 }
 
+// When text begins with an indirect reference: the text of the object it names, from its first
+// token on, empty when that object does not read. Nothing for a value written in place.
+std::optional<std::string> referenced_value_text(TolPdfDocument& doc, std::string_view text) {
+  const std::size_t at = TolExtract::skip_white_space(text, 0);
+  int id = 0, generation = 0;
+  if (at >= text.size() || !TolExtract::tv_parse_obj_ref(text.substr(at), id, generation)) return std::nullopt;
+  const std::string body = doc.read_obj(id).body;
+  return body.substr(std::min(TolExtract::skip_space_and_comments(body, 0), body.size()));
+}
+
+// The finite number at pos, written in place or as a reference to a number object; pos moves past
+// the number or the reference. Nothing for any other value.
+std::optional<double> direct_or_referenced_number(TolPdfDocument& doc, std::string_view text, std::size_t& pos) {
+  pos = TolExtract::skip_white_space(text, pos);
+  if (pos >= text.size()) return std::nullopt;
+  const std::string_view rest = text.substr(pos);
+  const std::optional<std::string> target = referenced_value_text(doc, rest);
+  const std::string_view number = target ? std::string_view(*target) : rest;
+  std::size_t used = 0;
+  const double value = number.empty() ? 0.0 : TolExtract::parse_pdf_number(number, &used);
+  if (used == 0 || !std::isfinite(value)) return std::nullopt;
+  // used counts bytes of the target's text when there is one, not of this text.
+  pos = target ? TolExtract::pdf_value_end(text, pos) : pos + used;
+  return value;
+}
+
+// Whether a dictionary value is the given name or keyword, in place or by reference.
+bool value_is_token(TolPdfDocument& doc, const std::string& value, std::string_view token) {
+  const std::optional<std::string> target = referenced_value_text(doc, value);
+  if (!target) return value == token;
+  // The object's text may go on with white space before "endobj"; only its first token counts.
+  return std::string_view(*target).substr(0, TolExtract::pdf_value_end(*target, 0)) == token;
+}
+
 // The /BBox of a form object, in form space.
 std::optional<Rect> form_bounding_box(TolPdfDocument& doc, int object_number) {
   if (object_number < 1) return std::nullopt;
@@ -108,25 +142,24 @@
   std::string array;
   if (!TolExtract::array_after_key(doc, form.dict, "/BBox", array)) return std::nullopt;
   double v[4];
-  // Exactly four numbers are read after the bracket; a missing, unparsable or infinite one drops
-  // the whole box instead of reading as 0, and the corners are ordered, so [612 792 0 0] becomes
-  // (0, 0, 612, 792).
+  // Exactly four numbers are read after the bracket, and a reference such as 20 0 R stands for one
+  // of them; a missing, unparsable or infinite one drops the whole box instead of reading as 0,
+  // and the corners are ordered, so [612 792 0 0] becomes (0, 0, 612, 792).
   std::size_t pos = array.find('[');
   if (pos == std::string::npos) return std::nullopt;
   ++pos;
   for (double& value : v) {
-    pos = TolExtract::skip_white_space(array, pos);
-    std::size_t used = 0;
-    value = pos < array.size() ? TolExtract::parse_pdf_number(std::string_view(array).substr(pos), &used) : 0.0;
-    if (used == 0 || !std::isfinite(value)) return std::nullopt;
-    pos += used;
+    const std::optional<double> element = direct_or_referenced_number(doc, array, pos);
+    if (!element) return std::nullopt;
+    value = *element;
   }
   return Rect{ToFiniteFloat(std::min(v[0], v[2])), ToFiniteFloat(std::min(v[1], v[3])),
               ToFiniteFloat(std::max(v[0], v[2])), ToFiniteFloat(std::max(v[1], v[3]))};
 }
 
 // The resources of the page and of the streams it draws, read from the
-// document once each.
+// document once each. The numbers, names and booleans looked up in a pattern
+// or an image may be indirect references, which are followed one level.
 class DocumentResources final : public RedactionResources {
  public:
   DocumentResources(TolPdfDocument& doc, int page_index) : doc_(doc), page_index_(page_index) {}
@@ -157,7 +190,7 @@
     std::unique_ptr<TilingPattern>& pattern = patterns_[key];
     const TolExtract::TolPdfObject obj = doc_.read_obj(id);
     // Only PatternType 1, a tiling pattern, is handled; any other type comes back as null.
-    if (TolExtract::parse_int_after_key(obj.dict, "/PatternType", 0) != 1) return nullptr;
+    if (integer_after_key(obj.dict, "/PatternType") != 1) return nullptr;
     const TolFormXObject* form = record(id, owner, scope);
     if (form == nullptr) return nullptr;
     pattern = std::make_unique<TilingPattern>();
@@ -180,10 +213,9 @@
       const TolExtract::DictEntries entries = TolExtract::parse_dict_entries(doc_.read_obj(id).dict);
       const auto subtype = entries.find("Subtype");
       const auto mask = entries.find("ImageMask");
-      it = image_masks_
-               .emplace(id, subtype != entries.end() && subtype->second == "/Image" && mask != entries.end() &&
-                                mask->second == "true")
-               .first;
+      const bool is_mask = subtype != entries.end() && value_is_token(doc_, subtype->second, "/Image") &&
+                           mask != entries.end() && value_is_token(doc_, mask->second, "true");
+      it = image_masks_.emplace(id, is_mask).first;
     }
     return it->second;
   }
@@ -264,14 +296,23 @@
     return value.rfind("<<", 0) == 0 ? value : std::string();
   }
 
-  static float number_after_key(std::string_view dict, std::string_view key) {
+  // The integer after key, in place or by reference; 0 when there is none.
+  std::int64_t integer_after_key(std::string_view dict, std::string_view key) {
     const std::size_t at = TolExtract::find_dict_entry(dict, key);
-    // A missing key, or anything but a finite number after it, reads as 0.
+    if (at != std::string_view::npos) {
+      const std::optional<std::string> target = referenced_value_text(doc_, dict.substr(at + key.size()));
+      if (target) return TolExtract::tv_strtol(*target);
+    }
+    return TolExtract::parse_int_after_key(dict, key, 0);
+  }
+
+  float number_after_key(std::string_view dict, std::string_view key) {
+    const std::size_t at = TolExtract::find_dict_entry(dict, key);
+    // A missing key, or anything but a finite number or a reference to one after it, reads as 0.
     if (at == std::string_view::npos) return 0.0f;
-    std::size_t used = 0;
-    const std::size_t pos = TolExtract::skip_white_space(dict, at + key.size());
-    const double v = pos < dict.size() ? TolExtract::parse_pdf_number(dict.substr(pos), &used) : 0.0;
-    return used > 0 && std::isfinite(v) ? ToFiniteFloat(v) : 0.0f;
+    std::size_t pos = at + key.size();
+    const std::optional<double> v = direct_or_referenced_number(doc_, dict, pos);
+    return v ? ToFiniteFloat(*v) : 0.0f;
   }
 
   const TolFormXObject* record(int id, int owner, const TolFormXObject& scope) {
